Double-clicking a header divider in the item list sizes only that one column to fit its cells. After adding several columns, a user has to repeat this at every divider, and the keyboard offers no way to do it.

Let a double click on a divider with Option (Alt) held size all shown columns to fit, and let Command-Plus (Ctrl and the plus key) do the same when no cell is being edited. Hidden columns and the existence column keep their widths, and a list without rows keeps its whole layout. A plain double click works as before.

The constructor connects the header's `sectionHandleDoubleClicked` straight to `sizeColumnToFit`, so a double click on a divider always concerns the one column whose index the signal carries. Nothing there looks at the modifier keys, so holding Option changes nothing. In `keyPressEvent`, `commandOptionOrControl` only records whether one of the three modifiers is held, so that Command-Backspace is not taken for a deletion request. Command-Plus has no branch of its own there and ends up in the general handling further down.

The need follows from how the list is used: its columns can be added, hidden and shown, and long names or dates are cut off until each column is fitted. With eight shown columns that takes eight precise double clicks on narrow dividers, and someone working from the keyboard cannot do it at all. Option with a divider double click is a familiar file-manager gesture for fitting every column, and Ctrl with plus is a common key for the same thing.

I want both gestures to run one helper in the file's unnamed namespace, which walks the table order and calls the public `sizeColumnToFit` for each column that qualifies. Reusing that function matters: it reads the rows in slices and measures them in the background, then reports each finished column through `columnDidSizeToFit`. Calling `sizeHintForColumn` for each column would read every row at once and block the window on a large list. I also leave `sizeColumnToFit` itself alone, because calling it from code should keep meaning one column whatever keys happen to be down. The modifier check therefore belongs in the slot connected to the header, where a double click is known to be the cause.

Some columns must be left out. A hidden column has no visible width to fit, and measuring it would be wasted work that also alters a width the user will see later. The existence column, `TVKItemKeys::lastResolvedExistenceStatus`, shows an alert icon, not text, so fitting it to its text makes no sense when the user asks for the whole table. A list without rows is the other trap: a column without text is fitted to a width of 1, which the column set then raises to the column's minimum. One gesture on an empty filter result would collapse the whole layout, so the helper returns early when there are no rows.

Take four columns in logical order: existence at 0, name at 1, a hidden size at 2 and a date at 3. Today an Option double click on the divider of column 3 calls `sizeColumnToFit(3)` and nothing else. Afterwards it calls `sizeColumnToFit` for 1 and 3, in table order, and leaves 0 and 2 as they are. Without Option the same double click still calls `sizeColumnToFit(3)` alone.

For the key, I compare the held modifiers with `Qt::ControlModifier` exactly, after masking to Ctrl, Alt and Meta. Shift and the keypad flag are thereby ignored, so Ctrl with the keypad's plus matches, and so does a layout where plus needs Shift; Ctrl+Alt+Plus does not. This requires `commandOptionOrControl` to hold the flags themselves and not a bool, and the deletion test's negation reads the same on flags. A held key is accepted on repeat without starting the searches again. While a cell is being edited, the branch stays out of the way.

There is one cost to accept: several columns start their searches together, so their slices on the main thread can follow one another closely. Running them one by one would need a chain that survives a column being removed midway, and that is more machinery than this gesture deserves. It also still has to be checked that no menu already claims Ctrl+Plus, since a menu shortcut would probably win.

Tests should pin down that both gestures fit every shown column except the existence column, that a hidden column keeps its width, that an empty list changes nothing, and that a plain double click touches one column. The divider test has to send its event so that `QGuiApplication::keyboardModifiers()` really reports Alt.

@@ -20,6 +20,7 @@
 #include "views/list/TVKListWidestTextSearch.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,6 +89,25 @@
     return found == actions.end() ? nullptr : &*found;
 }
 
+// Sizes every shown column to fit its cells, each as a double click on its divider does. The
+// existence column shows an icon, no text to fit, and keeps its width. Without rows there is
+// nothing to fit: every column would shrink to its minimum.
+void sizeShownColumnsToFit(TVKListTableView *table)
+{
+    if (!table->model() || table->model()->rowCount() == 0) {
+        return;
+    }
+    const TVKListTableColumnSet *columns = table->columns();
+    const QList<int> order = columns->tableOrder();
+    for (const int column : order) {
+        if (columns->isHidden(column)
+            || columns->identifier(column) == TVKItemKeys::lastResolvedExistenceStatus) {
+            continue;
+        }
+        table->sizeColumnToFit(column);
+    }
+}
+
 TVKListTableHeaderView *installHeader(TVKListTableView *table)
 {
     auto *header = new TVKListTableHeaderView(table);
@@ -110,8 +130,15 @@
     // handler would also make room for the header's title and sort indicator.
     disconnect(horizontalHeader(), SIGNAL(sectionHandleDoubleClicked(int)), this,
                SLOT(resizeColumnToContents(int)));
+    // With Option (Alt) held it sizes all shown columns, as in a file manager.
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
-            &TVKListTableView::sizeColumnToFit);
+            [this](int column) {
+                if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+                    sizeShownColumnsToFit(this);
+                } else {
+                    sizeColumnToFit(column);
+                }
+            });
     setObjectName(u"mainTableView"_s);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -472,10 +499,21 @@
         event->accept();
         return;
     }
-    // Command is Ctrl, Option is Alt, Control is Meta: with any of them held the key is the
-    // base class's (Command-Backspace is not a deletion request).
-    const bool commandOptionOrControl
+    // Command is Ctrl, Option is Alt, Control is Meta.
+    const Qt::KeyboardModifiers commandOptionOrControl
         = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Command-Plus (Shift or the keypad may give the plus) sizes all shown columns to fit; a key
+    // held down does not begin the searches again.
+    if (event->key() == Qt::Key_Plus && commandOptionOrControl == Qt::ControlModifier
+        && state() != EditingState) {
+        if (!event->isAutoRepeat()) {
+            sizeShownColumnsToFit(this);
+        }
+        event->accept();
+        return;
+    }
+    // With any of the three held a deletion key is the base class's (Command-Backspace is not a
+    // deletion request).
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         && !commandOptionOrControl) {
         post(kTVKListTableViewBackspaceOrDeleteKeyNotification);
